Dragging a band's handle in the three-band EQ display always sets gain and frequency together. Even a purely sideways drag rewrites the gain from the handle's pixel row, so a gain set exactly on its knob can drift slightly. Holding Shift during a drag should keep the handle on the row or column where it was pressed, following whichever direction the mouse has moved further. The knob for the held direction should keep its exact value, unless the same drag has already changed it. Dragging without Shift should work as it does today.

A handle is moved in handleDragged, which passes the mouse event to the dragger with the handle's constrainer and then starts the write timer. The constrainer's limit is the band rectangle, so the handle is free in both directions. When the delayed write comes, handleAsyncUpdate turns the handle's x into f and its y into g, then sets both knobs unconditionally. There is no way to say that only one of the two values is meant to change.

Holding the mouse steady is not enough either, because pixels are coarser than knob values. Take a band that starts at x = 54 and is 109 wide and 93 high, with a 14 pixel handle, so the spans are 95 and 79. With both knobs at 0.5, placeHandle truncates 47.5 and 39.5 and puts the handle at x = 101, y = 39. A perfectly horizontal drag then writes a gain of 1 - 39/79, about 0.506, although the user never touched the gain. The feature therefore needs two parts: the handle must stay on its axis, and the other knob must not be rewritten from a rounded position.

For the movement, the mouse event already carries what I need. Its mouseDownPosition is in the same coordinates as its position, so with Shift held I can replace one coordinate with that of the press and let the dragger work as usual. The handle then returns to the row or column where it was pressed, even if Shift goes down in the middle of a drag. The axis is the one along which the mouse is further from the press, and a tie goes to the horizontal. This is worked out again on each drag event, so the user can change direction or let go of Shift without pressing again.

The write happens later, after the event is gone and possibly after the release has cleared activeHandle. It therefore has to know which direction was held. A new member would need a change to the class declaration, but the constrainer's limit is already per handle and public. After a held drag I narrow it to the row or column the handle occupies, and the write compares it with the full band. This also describes the state honestly, since that strip is exactly where the handle was allowed to go.

The narrowed limit must not leak into later gestures. Each drag event first restores the whole band, and handlePressed does the same. Without the second reset, a plain click after a Shift drag would still count as held, because a release also starts the write timer. With it, a press and release without movement writes both knobs as it does now.

I considered skipping the write whenever the handle's pixel matches the knob's value, with or without Shift. That would change ordinary drags: a frequency of 0.01 in a span of 95 already sits at the left edge, so pulling the handle against that edge could no longer bring it to 0. The unit tests expect a drag into a corner to give exactly 1.0 and 0.0, so the free drag should keep writing unconditionally. The skip applies only to a direction that was held.

Even for a held direction, an unconditional skip would be wrong. If the user first moves freely and rests, the gain is written from the new row; if Shift then brings the handle back to its old row, the gain has to follow. So the write keeps the held knob only while that knob's value still maps to the handle's current position, and otherwise writes it. To make that comparison reliable, the mapping from knob values to a position moves out of placeHandle into a small function that both sides use. The arithmetic and the truncation stay the same, so handles land where they do today.

In the example above, suppose the mouse moves 30 pixels right and 4 down. Today the handle goes to x = 131, y = 43, and the knobs receive about 0.811 and 0.456. With Shift, the handle goes to x = 131, y = 39; the frequency is again about 0.811, while the gain stays at exactly 0.5. If the same drag had first rested at y = 43 without Shift, the gain would already be about 0.456, so going back to row 39 writes about 0.506.

The write order does not change. Both new values and both decisions are computed before the first setValue, so a notification from the gain knob cannot affect whether the frequency is kept. The existing early returns for a missing band or a span of zero still come first.

A test should send a Shift drag that is mostly horizontal and check that the handle's y is unchanged, the gain is exactly its earlier value and the frequency has moved. A vertical counterpart should start from a frequency such as 0.01, where the handle sits on the edge. A third case should move freely, let the write run, then hold Shift and check that the gain follows the handle back. A plain drag afterwards should write both knobs, which pins the reset of the limit.

@@ -13,7 +13,8 @@
 // after a short rest, writes its place to the panel's gain and frequency knobs. In the other
 // direction, a knob change starts a short timer in the panel, which then places that band's
 // handle, but not while a drag is under way. Band rectangles are set in the display's resized(),
-// so it must have its bounds before positions can be converted either way.
+// so it must have its bounds before positions can be converted either way. While Shift is held, a
+// drag moves its handle along one axis only, so that a band's gain or frequency can be set alone.
 void MyConstrainer3::checkBounds (juce::Rectangle<int>& b, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
                                   bool, bool, bool, bool)
 {
@@ -93,6 +94,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where a band's handle stands for the values of its knobs. In a high band starting at 110 and 90
+// wide, a frequency of 0.5 gives x = 110 + 38 = 148; at height 94, a gain of 0.75 gives y = 20.
+juce::Point<int> handlePlace (juce::Rectangle<int> band, double frequency, double gain)
+{
+    const double f = juce::jlimit (0.0, 1.0, frequency);
+    const double g = juce::jlimit (0.0, 1.0, gain);
+    const int s = EqDispPanel::handleSize;
+    return { band.getX() + (int) ((band.getWidth() - s) * f), (int) ((band.getHeight() - s) * (1.0 - g)) };
+}
+} // namespace
+
 EqDispPanel::EqDispPanel (int id, FX_3BndEQPnl& o, MasterData& m) : FxResponseDisplay (m, id), owner (o)
 {
     const juce::uint32 fills[] = { 0x3bffffff, 0x33ffffff, 0x42ffffff, 0x59ffffff };
@@ -203,6 +217,8 @@
     // The band is kept apart from activeHandle because the delayed write still needs it after the
     // release has cleared the pointer.
     activeBand = handle.band;
+    // A press starts with the whole band to move in, whichever axis the last drag was held to.
+    handle.constrainer.limit = bands[(size_t) activeBand];
     // The dragger works in the handle's own coordinates, so the event is converted back from the
     // display's.
     dragger.startDraggingComponent (&handle, e.getEventRelativeTo (&handle));
@@ -212,8 +228,25 @@
 {
     if (activeHandle == nullptr)
         return;
-    dragger.dragComponent (activeHandle, e.getEventRelativeTo (activeHandle), &activeHandle->constrainer);
-    // The knobs are written once the handle has rested for a moment.
+    // Shift holds the handle to the axis along which the mouse is further from its press: the other
+    // coordinate is put back to that of the press.
+    const auto moved = e.position - e.mouseDownPosition;
+    const bool alongX = moved.x * moved.x >= moved.y * moved.y;
+    const bool holdX = e.mods.isShiftDown() && ! alongX, holdY = e.mods.isShiftDown() && alongX;
+    const juce::Point<float> mouse { holdX ? e.mouseDownPosition.x : e.position.x,
+                                     holdY ? e.mouseDownPosition.y : e.position.y };
+    const auto band = bands[(size_t) activeHandle->band];
+    auto& limit = activeHandle->constrainer.limit;
+    limit = band;
+    dragger.dragComponent (activeHandle, e.withNewPosition (mouse).getEventRelativeTo (activeHandle),
+                           &activeHandle->constrainer);
+    // The limit then shrinks to the handle's row or column, which tells the delayed write which
+    // direction was held.
+    if (holdX)
+        limit = band.withX (activeHandle->getX()).withWidth (handleSize);
+    else if (holdY)
+        limit = band.withY (activeHandle->getY()).withHeight (handleSize);
+    // The write follows once the handle has rested for a moment.
     juce::MultiTimer::startTimer (writeTimer, writeDelayMs);
 }
 
@@ -254,10 +287,19 @@
     // Y grows downwards, so the value is turned over and the top of the band is full gain. With a
     // span of 80, y = 20 gives 0.75.
     const float g = 1.0f - juce::jlimit (0.0f, 1.0f, (float) juce::jmax (0, handle.getY() - band.getY()) / (float) spanY);
+    // The knob of a held direction keeps its exact value, which is finer than a pixel, while that
+    // value still belongs to the handle's place. If an earlier free move of the same drag has
+    // changed it, it is written like the other.
+    const auto travel = handle.constrainer.limit;
+    const auto place = handlePlace (band, owner.frequencyKnob (activeBand).getValue(), owner.gainKnob (activeBand).getValue());
+    const bool keepGain = travel.getHeight() < band.getHeight() && handle.getY() == place.y;
+    const bool keepFrequency = travel.getWidth() < band.getWidth() && handle.getX() == place.x;
     // Both values are computed before either is written, and knobMoved only starts a timer, so the
     // first write can't move the handle before the second is done.
-    owner.gainKnob (activeBand).setValue (g, juce::sendNotificationSync);
-    owner.frequencyKnob (activeBand).setValue (f, juce::sendNotificationSync);
+    if (! keepGain)
+        owner.gainKnob (activeBand).setValue (g, juce::sendNotificationSync);
+    if (! keepFrequency)
+        owner.frequencyKnob (activeBand).setValue (f, juce::sendNotificationSync);
 }
 
 //==============================================================================
@@ -335,14 +377,10 @@
 
 void FX_3BndEQPnl::placeHandle (int band)
 {
-    // The inverse of the display's handleAsyncUpdate. In a high band starting at 110 and 90 wide,
-    // a frequency of 0.5 gives x = 110 + 38 = 148; at height 94, a gain of 0.75 gives y = 20.
-    const auto r = display.getBandRect (band);
-    const double f = juce::jlimit (0.0, 1.0, frequencyKnob (band).getValue());
-    const double g = juce::jlimit (0.0, 1.0, gainKnob (band).getValue());
+    // The inverse of the display's handleAsyncUpdate.
+    const auto place = handlePlace (display.getBandRect (band), frequencyKnob (band).getValue(), gainKnob (band).getValue());
     const int s = EqDispPanel::handleSize;
-    display.getHandle (band).setBounds (r.getX() + (int) ((r.getWidth() - s) * f),
-                                        (int) ((r.getHeight() - s) * (1.0 - g)), s, s);
+    display.getHandle (band).setBounds (place.x, place.y, s, s);
 }
 
 void FX_3BndEQPnl::updateHandlePositions()
